When a new segment passes a point where one earlier segment ends on the inside of another, PathBsp::AddSegment can return a split flagged as an existing end point (isNew 0) that carries a rounded crossing point instead of that end point. The pieces then miss the vertex they should share. Such a split, and the clipped segment when it starts or ends there, should carry the end point's exact coordinates. The code behind this is hard to follow: untangle how Meet records touches, and stop testing every covered range for every split. Split values, flags, contacts and coverage answers stay the same.

The fault sits where AddSegment turns the sorted work entries into splits. When two entries have the same t, the present loop keeps the first one and only does `isNew &= e.isNew` on it. The flag is therefore merged, but x and y always come from whichever entry was noted first. If that first entry is a computed crossing and the second is an end point of an earlier segment, the result claims to be an existing vertex while holding the computed coordinates.

SplitEntry promises otherwise. Its comment says that isNew 0 means an end point of an earlier segment, and that the point is taken from the earlier segment so that the pieces meet that segment exactly there. The trapezoid decomposition needs segments that meet only at end points, so a vertex that is off by one unit in the last place is a real defect and not a cosmetic one.

A small case shows it. Take an earlier wall from (0, 0) down to (0, -49), a second earlier segment from (0, -1) to (5, -3), which starts on the wall, and a new segment from (-1, 0) to (1, -2). Against the wall, c is -98, t is 0.5 and u is 1/49. The crossing point is computed as `n->upperY + u * n->dy`, and in double arithmetic 1/49 times -49 gives -0.9999999999999999, not -1.

Against the second segment, c is 6, t is again exactly 0.5 and u is 0, so Meet adds an entry with isNew 0 and the point (0, -1). If the wall is met first, the present merge yields t 0.5, isNew 0 and the point (0, -0.9999999999999999). With the new merge the same input yields t 0.5, isNew 0 and the point (0, -1), which is the vertex the second segment really has.

The repair is a rule for which entry survives: at one value of t, the first entry that is an end point of an earlier segment replaces a computed one. If the kept entry is already an end point, it stays, and two computed crossings still keep the first. The flag comes out as it does today, because replacing a new entry by one with isNew 0 has the same effect on the flag as the `&=`.

One alternative is to sort by t and then by isNew, so that end points come first. That would work too, but it hides the rule in the comparator and changes what the stable sort means for entries of equal rank. Another is to merge values of t that are merely close. I leave that alone, since the class states that it works without tolerance, and choosing a distance would change which splits callers receive.

The clipped segment gains from the same rule. Its ends are copied from the first and last split, so when an overlap cuts off the start of the new segment, and a crossing happens to fall on that same t, the clipped start can hold the computed point today. With the merge corrected, Between takes the exact end point from the split without any special handling. It still recomputes dx and dy from the two points and keeps plane and portal from the input segment.

The merge is hard to reason about because Meet, which feeds it, does everything in one body. It solves the crossing, clears the flags of shared ends, notes contacts, adds splits, projects collinear segments, reorders their ends through PathPointPair, adds ranges and finally classifies the sides. The conditions on t and u are tested repeatedly in slightly different combinations. To be sure which entries can share a value of t, I have to read all of it.

I therefore give each case its own function in the unnamed namespace. NoteCrossing separates a crossing at an end of the new segment from one on its inside, and within each it distinguishes an end of the earlier segment from its inside. This is the same set of cases as before: a shared end clears the flag, an end on the other segment's inside produces one contact, and a value of t outside 0 to 1 records nothing. The correction of x or y for a level or upright new segment moves along unchanged.

For collinear segments, OverlapOf computes the covered stretch in t and keeps the earlier segment's end points attached to its two bounds, swapping both together when the earlier segment runs the other way. NoteOverlap then clears shared ends, notes the contact and adds the bounds that lie strictly between 0 and 1. The call to AddRange stays in Meet, because the range list belongs to the class, and its condition is still a start below 1 and an end above 0.

Meet and Divide also contain the same two cross products for the sides of the segment's ends. A difference between the two copies would send a segment to a child that the other test excludes, so both now take them from SidesOf. I keep the expressions and their order of operations exactly, because another arrangement could round differently and change a sign near the line. The margin in Divide is not touched.

The filter over ranges has a second weakness: for each work entry it walks the whole range list, and it does not even stop at a hit. The list is disjoint and sorted by start, and the entries are sorted by t, so one pass over both is enough. CollectSplits skips ranges whose end is at or before the entry and then only asks whether the current range starts before it. Both comparisons keep the bounds open, so a split exactly on a range bound survives.

With ranges 0.2 to 0.4 and 0.6 to 0.8 and entries at 0, 0.2, 0.3, 0.4, 0.6, 0.8 and 1, the present loop makes 14 range visits and drops only 0.3. The new pass drops only 0.3 as well: at 0.4 it moves to the second range, which starts later, so 0.4 stays. Covered can use the same order and stop at the first range starting beyond t0, since such a range fails its first condition anyway. The path builder calls Covered for neighbouring split values, so its answers must not shift.

A test should pin the wall case above and check x and y of the middle split for exact equality with (0, -1), together with isNew 0. It should also cover a new segment whose start is overlapped up to a point where an earlier crossing wall lies, and compare the clipped upper point with the overlapping segment's end. A case with two separate overlaps would guard the single pass, by expecting the range bounds to be kept and Covered to alternate between 0 and 1 along the line.

@@ -8,9 +8,131 @@
 
 namespace {
 const char* const kSource = "PathBsp";
-struct PathPointPair {
-    double ax, ay, bx, by;
+
+// An end point of a segment, earlier or new.
+struct EndPoint {
+    double x, y;
 };
+
+template <class Segment>
+EndPoint UpperEnd(const Segment& e) {
+    return {e.upperX, e.upperY};
+}
+
+template <class Segment>
+EndPoint LowerEnd(const Segment& e) {
+    return {e.lowerX, e.lowerY};
+}
+
+bool SamePoint(const EndPoint& a, const EndPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Where the two ends of a segment lie about a node's line: below 0 on the negative side,
+// above 0 on the positive side, growing with the distance from the line.
+struct EndSides {
+    double upper, lower;
+};
+
+EndSides SidesOf(const BspNode* n, const PathBuildSegment& s) {
+    return {(s.upperX - n->upperX) * n->dy - (s.upperY - n->upperY) * n->dx,
+            (s.lowerX - n->upperX) * n->dy - (s.lowerY - n->upperY) * n->dx};
+}
+
+// The stretch of a new segment (values of t, start <= end) that an earlier segment on its
+// line takes up, with the end points of the earlier segment at the two bounds.
+struct Overlap {
+    double start, end;
+    EndPoint atStart, atEnd;
+};
+
+Overlap OverlapOf(const BspNode* n, const PathBuildSegment& s) {
+    Overlap o = {0.0, 0.0, UpperEnd(*n), LowerEnd(*n)};
+    if (std::fabs(s.dy) >= std::fabs(s.dx)) {
+        o.start = (n->upperY - s.upperY) / s.dy;
+        o.end = (n->lowerY - s.upperY) / s.dy;
+    } else {
+        o.start = (n->upperX - s.upperX) / s.dx;
+        o.end = (n->lowerX - s.upperX) / s.dx;
+    }
+    if (o.start > o.end) {
+        std::swap(o.start, o.end);
+        std::swap(o.atStart, o.atEnd);
+    }
+    return o;
+}
+
+// The first two entries of a split list: the ends of the segment, new until a touch says
+// otherwise.
+void AddEnds(const PathBuildSegment& s, Array<SplitEntry>* list) {
+    list->Add({0.0, 1, s.upperX, s.upperY});
+    list->Add({1.0, 1, s.lowerX, s.lowerY});
+}
+
+// Notes where the lines of n and s cross, t along s and u along n: a shared end point, the
+// end of one on the inside of the other, or a proper crossing. *work starts with the ends of s.
+void NoteCrossing(const BspNode* n, const PathBuildSegment& s, double t, double u, Array<SplitEntry>* work,
+                  Array<BspContact>* contacts) {
+    const bool atOldEnd = u == 0.0 || u == 1.0;
+    const bool insideOld = u > 0.0 && u < 1.0;
+    if (t == 0.0 || t == 1.0) {
+        const EndPoint p = t == 0.0 ? UpperEnd(s) : LowerEnd(s);
+        if (atOldEnd) (*work)[t == 0.0 ? 0 : 1].isNew = 0;
+        else if (insideOld) contacts->Add({n->id, BspContact::NewEnd, p.x, p.y});
+    } else if (t > 0.0 && t < 1.0) {
+        if (atOldEnd) {
+            const EndPoint p = u == 0.0 ? UpperEnd(*n) : LowerEnd(*n);
+            contacts->Add({n->id, BspContact::OldEnd, p.x, p.y});
+            work->Add({t, 0, p.x, p.y});
+        } else if (insideOld) {
+            // On the earlier segment, and exactly on the new one where it is level or
+            // upright (the earlier one is exact there by its own terms).
+            SplitEntry e = {t, 1, n->upperX + u * n->dx, n->upperY + u * n->dy};
+            if (s.dy == 0.0) e.y = s.upperY;
+            if (s.dx == 0.0) e.x = s.upperX;
+            work->Add(e);
+        }
+    }
+}
+
+// Notes the overlap of s with n on one line: shared end points, the contact and the bounds of
+// the overlap inside s. *work starts with the ends of s.
+void NoteOverlap(const BspNode* n, const PathBuildSegment& s, const Overlap& o, Array<SplitEntry>* work,
+                 Array<BspContact>* contacts) {
+    const EndPoint upper = UpperEnd(s), lower = LowerEnd(s);
+    if (SamePoint(upper, o.atStart) || SamePoint(upper, o.atEnd)) (*work)[0].isNew = 0;
+    if (SamePoint(lower, o.atStart) || SamePoint(lower, o.atEnd)) (*work)[1].isNew = 0;
+    if (o.start < 1.0 && o.end > 0.0) contacts->Add({n->id, BspContact::Collinear, 0.0, 0.0});
+    if (o.start > 0.0 && o.start < 1.0) work->Add({o.start, 0, o.atStart.x, o.atStart.y});
+    if (o.end > 0.0 && o.end < 1.0) work->Add({o.end, 0, o.atEnd.x, o.atEnd.y});
+}
+
+// Adds the entries of work to *splits, one for each t, without those inside a range. Both
+// work (by t) and the disjoint ranges (by start) are sorted, so one pass over them is enough.
+void CollectSplits(const Array<SplitEntry>& work, const RangeEntry* range, Array<SplitEntry>* splits) {
+    for (const SplitEntry& e : work) {
+        while (range && range->end <= e.t) range = range->next;
+        if (range && range->start < e.t) continue;
+        if (splits->Empty() || splits->Last().t != e.t) {
+            splits->Add(e);
+            continue;
+        }
+        // An end point of an earlier segment is exact, a computed crossing is rounded: the
+        // end point gives the flag and the coordinates.
+        SplitEntry& kept = splits->Last();
+        if (kept.isNew && !e.isNew) kept = e;
+    }
+}
+
+// The part of s between two of its splits, ending exactly at their points.
+PathBuildSegment Between(const PathBuildSegment& s, const SplitEntry& first, const SplitEntry& last) {
+    PathBuildSegment part = s;
+    part.upperX = first.x;
+    part.upperY = first.y;
+    part.lowerX = last.x;
+    part.lowerY = last.y;
+    part.dx = part.lowerX - part.upperX;
+    part.dy = part.lowerY - part.upperY;
+    return part;
+}
 } // namespace
 
 PathBsp* PathBsp::Create(int32_t plane) {
@@ -75,80 +197,39 @@
 
 uint32_t PathBsp::Covered(const PathBsp* bsp, double t0, double t1) {
     double mid = (t0 + t1) * 0.5;
-    for (const RangeEntry* r = bsp->m_rangeList; r; r = r->next) {
-        if (r->start <= t0 && t1 <= r->end && r->start < mid && mid < r->end) return 1;
+    // The list is sorted by start: a range starting beyond t0 ends the search.
+    for (const RangeEntry* r = bsp->m_rangeList; r && r->start <= t0; r = r->next) {
+        if (t1 <= r->end && r->start < mid && mid < r->end) return 1;
     }
     return 0;
 }
 
 int PathBsp::Meet(const BspNode* n, const PathBuildSegment& s) {
-    Array<SplitEntry>& work = m_work;
     const double dx = s.dx, dy = s.dy;
     const double ddx = s.upperX - n->upperX, ddy = s.upperY - n->upperY;
     const double c = n->dy * dx - n->dx * dy;
     if (c != 0.0) {
         const double t = (n->dx * ddy - n->dy * ddx) / c;
         const double u = (ddy * dx - ddx * dy) / c;
-        const bool atEnd = u == 0.0 || u == 1.0;
-        if (t == 0.0 && atEnd) work[0].isNew = 0;
-        if (t == 1.0 && atEnd) work[1].isNew = 0;
-        if ((t == 0.0 || t == 1.0) && u > 0.0 && u < 1.0)
-            m_contacts.Add({n->id, BspContact::NewEnd, t == 0.0 ? s.upperX : s.lowerX, t == 0.0 ? s.upperY : s.lowerY});
-        if (t > 0.0 && t < 1.0 && atEnd)
-            m_contacts.Add({n->id, BspContact::OldEnd, u == 0.0 ? n->upperX : n->lowerX, u == 0.0 ? n->upperY : n->lowerY});
-        if (t > 0.0 && t < 1.0) {
-            if (u == 0.0) {
-                work.Add({t, 0, n->upperX, n->upperY});
-            } else if (u == 1.0) {
-                work.Add({t, 0, n->lowerX, n->lowerY});
-            } else if (u > 0.0 && u < 1.0) {
-                // On the earlier segment, and exactly on the new one where it is level or
-                // upright (the earlier one is exact there by its own terms).
-                SplitEntry e = {t, 1, n->upperX + u * n->dx, n->upperY + u * n->dy};
-                if (dy == 0.0) e.y = s.upperY;
-                if (dx == 0.0) e.x = s.upperX;
-                work.Add(e);
-            }
-            return 2;
-        }
+        NoteCrossing(n, s, t, u, &m_work, &m_contacts);
+        if (t > 0.0 && t < 1.0) return 2;
     } else if ((n->lowerX - s.upperX) * dy == (n->lowerY - s.upperY) * dx) {
         // Collinear.
-        if ((s.upperX == n->upperX && s.upperY == n->upperY) || (s.upperX == n->lowerX && s.upperY == n->lowerY))
-            work[0].isNew = 0;
-        if ((s.lowerX == n->upperX && s.lowerY == n->upperY) || (s.lowerX == n->lowerX && s.lowerY == n->lowerY))
-            work[1].isNew = 0;
-        double a, b;
-        if (std::fabs(dy) >= std::fabs(dx)) {
-            a = (n->upperY - s.upperY) / dy;
-            b = (n->lowerY - s.upperY) / dy;
-        } else {
-            a = (n->upperX - s.upperX) / dx;
-            b = (n->lowerX - s.upperX) / dx;
-        }
-        PathPointPair ends = {n->upperX, n->upperY, n->lowerX, n->lowerY};
-        if (a > b) {
-            std::swap(a, b);
-            ends = {n->lowerX, n->lowerY, n->upperX, n->upperY};
-        }
-        if (a < 1.0 && b > 0.0) m_contacts.Add({n->id, BspContact::Collinear, 0.0, 0.0});
-        if (a > 0.0 && a < 1.0) work.Add({a, 0, ends.ax, ends.ay});
-        if (b > 0.0) {
-            if (b < 1.0) work.Add({b, 0, ends.bx, ends.by});
-            if (a < 1.0) AddRange(a, b);
-        }
+        const Overlap o = OverlapOf(n, s);
+        NoteOverlap(n, s, o, &m_work, &m_contacts);
+        if (o.start < 1.0 && o.end > 0.0) AddRange(o.start, o.end);
         return 3;
     }
-    const double su = (s.upperX - n->upperX) * n->dy - (s.upperY - n->upperY) * n->dx;
-    const double sl = (s.lowerX - n->upperX) * n->dy - (s.lowerY - n->upperY) * n->dx;
-    if (su < 0.0 && sl < 0.0) return 0;
-    if (su > 0.0 && sl > 0.0) return 1;
+    const EndSides sides = SidesOf(n, s);
+    if (sides.upper < 0.0 && sides.lower < 0.0) return 0;
+    if (sides.upper > 0.0 && sides.lower > 0.0) return 1;
     return 2;
 }
 
 uint32_t PathBsp::Divide(const BspNode* n, const PathBuildSegment& s, double t0, double t1, double neg[2],
                          double pos[2]) {
-    const double su = (s.upperX - n->upperX) * n->dy - (s.upperY - n->upperY) * n->dx;
-    const double sl = (s.lowerX - n->upperX) * n->dy - (s.lowerY - n->upperY) * n->dx;
+    const EndSides sides = SidesOf(n, s);
+    const double su = sides.upper, sl = sides.lower;
     // Far above the rounding of su and sl: a stretch nearer the line than this is on both sides.
     const double margin = 1e-9 * ((std::fabs(s.upperX) + std::fabs(s.lowerX) + 2.0 * std::fabs(n->upperX)) * std::fabs(n->dy) +
                                   (std::fabs(s.upperY) + std::fabs(s.lowerY) + 2.0 * std::fabs(n->upperY)) * std::fabs(n->dx));
@@ -176,15 +257,13 @@
     const uint32_t id = bsp->m_added++;
     if (!bsp->m_root) {
         bsp->m_root = bsp->NewNode(s, id);
-        splits->Add({0.0, 1, s.upperX, s.upperY});
-        splits->Add({1.0, 1, s.lowerX, s.lowerY});
+        AddEnds(s, splits);
         *clipped = s;
         return;
     }
     Array<SplitEntry>& work = bsp->m_work;
     work.Truncate(0);
-    work.Add({0.0, 1, s.upperX, s.upperY});
-    work.Add({1.0, 1, s.lowerX, s.lowerY});
+    AddEnds(s, &work);
     bsp->m_slots.Truncate(0);
     bsp->m_lines.Truncate(0);
     bsp->m_stack.Truncate(0);
@@ -227,29 +306,12 @@
         if (r->start <= 0.0 && r->end >= 1.0) return; // wholly on earlier segments
     }
     std::stable_sort(work.begin(), work.end(), [](const SplitEntry& a, const SplitEntry& b) { return a.t < b.t; });
-    for (const SplitEntry& e : work) {
-        bool inside = false;
-        for (const RangeEntry* r = bsp->m_rangeList; r; r = r->next) {
-            if (r->start < e.t && e.t < r->end) inside = true;
-        }
-        if (inside) continue;
-        if (!splits->Empty() && splits->Last().t == e.t) {
-            splits->Last().isNew &= e.isNew;
-            continue;
-        }
-        splits->Add(e);
-    }
+    CollectSplits(work, bsp->m_rangeList, splits);
     if (splits->Count() < 2) {
         splits->Truncate(0);
         return;
     }
-    *clipped = s;
-    clipped->upperX = (*splits)[0].x;
-    clipped->upperY = (*splits)[0].y;
-    clipped->lowerX = splits->Last().x;
-    clipped->lowerY = splits->Last().y;
-    clipped->dx = clipped->lowerX - clipped->upperX;
-    clipped->dy = clipped->lowerY - clipped->upperY;
+    *clipped = Between(s, (*splits)[0], splits->Last());
     for (BspNode** slot : bsp->m_slots) *slot = bsp->NewNode(*clipped, id);
     for (BspNode* n : bsp->m_lines) bsp->AddToLine(n, bsp->NewNode(*clipped, id));
 }
